A catalogue entry's requirement can only ask that some building of a kind exists, as "buildFactory" does. A designer who wants an entry to open after the third factory has no way to say so. Let a requirement carry a number before the kind, such as "build3Factory", and hold construction back until the city has that many. The requirements text should show how far the player is for such a requirement. That text should also follow the city after a construction or a revert, so that the chosen entry's progress and colour stay correct.

A "build" requirement currently works by stripping the word "build" and handing the remainder to ParseBuildingType. If that gives a kind, the check is hub.BuildingExists, which is a yes-or-no question. There is no place for a quantity, so a catalogue can say "after the first factory" but not "after the third".

Writing a number into the requirement today is worse than useless. "build3Factory" leaves "3Factory", which ParseBuildingType most likely does not recognise. The code then goes to the branch for unknown kinds, which reports the requirement but adds no check. An entry meant to be harder to reach would therefore be open from the start, provided it has no other failing check.

I put the number between "build" and the kind because that keeps the existing word form and needs no new field in the catalogue data. The quantity is read from the front of what WithoutAll leaves, and the rest is still parsed as a kind, ignoring case as before. A separate numeric field would be tidier on paper, but it would change BuildingPrefabProperties and its reader for something the requirement string can already carry.

For a requirement without a number I keep calling BuildingExists instead of moving everything to GetNumberOfBuildingsOfType. The two lookups may not treat every record alike: GetAllBuildingProperties leaves out records whose variant index is 0, and the count may be built on that list. If it is, a default building would satisfy BuildingExists without being counted. Keeping the old lookup for a count of 1 means that "buildFactory" gives exactly today's answer, and "build1Factory" means the same thing. Which buildings count towards larger numbers still has to be checked in the hub.

Take a city with two counted factories. Under the present lines, "buildFactory" gives one true check, and "build3Factory" probably gives no check and a warning. Under the new lines, "buildFactory" still gives one true check, while "build3Factory" is read as the count 3 and the name "Factory". Since 2 is below 3, it adds a false check. With a third factory the comparison is 3 >= 3, and the check becomes true.

Malformed numbers should not gain a meaning by accident. std::from_chars reports an error for a name that starts with a letter and for a number that does not fit std::int32_t, and in both cases the name stays whole. It also accepts a minus sign, so I only use counts of at least 1. "build0Factory" therefore keeps the name "0Factory" and goes to ParseBuildingType just as it does now. A remainder that is only digits, as in "build12", is left alone too, because it names no kind after the number.

The player also needs to see the count. The requirements text is a translation looked up under the entry's id, so it cannot contain a live figure. I append one line per counted requirement, made of the translated kind name and the fraction, for example "Factory: 2/3" when the translation of "Factory" is the same word. The owned number is capped at the wanted one, so five factories show as 3/3. Entries without a count above 1 get an empty addition, and their text stays the plain translation.

TextSource says that a text assembled from several parts must be joined in reading order and then reordered for drawing, one line at a time. I follow that by taking the parts from ReadingOrder and passing each finished line through ToDrawingOrder. FormatAsFraction looks like the shortcut, but it is described as already mirrored for right-to-left languages and is not among the methods that ReadingOrder promises to give in reading order. I therefore join two FormatNumber results with a slash. The kind name serves as the translation key, which matches how the window facts describe the enumerator name, so a catalogue should spell the kind with that capitalisation.

A displayed count makes another gap visible. BuildingBuilt runs Build and UpdateList, and Revert runs Build, but none of these places calls for the requirements text again. With the text left alone, building the third factory would leave "2/3" in the negative colour. I show the chosen entry's texts again after a construction and on both paths of Revert that reach Build, including the one where the building is already gone, because a demolition changes the count as well.

This refresh has one effect on existing entries that a player can notice. An entry marked "unique" is chosen while its check holds, and once it is built the check fails, so its requirements line now turns to the negative colour straight away. That agrees with Build, which tests the requirements again with the new building in place. The refresh needs a chosen entry, so each call is guarded by selectedBuildingPrefab; with nothing chosen, the texts stay as they are.

BuildingPrefabProperties also declares RequirementsMet, which describes the same "build<Kind>" and "unique" words. It probably does not understand a number and would ignore such a requirement. Before a catalogue entry uses counts, I would check who relies on that method and whether it has to learn the same form. The requirements widget must also have room for an extra line, which depends on the panel's layout.

Tests should pin down the boundary: with "build3Factory", two counted factories give a false check and three give a true one. They should also confirm that "buildFactory" and an unknown kind return what they return now, and that "build0Factory" is not read as a count. For the text, a test can choose a counted entry, construct a factory and expect the fraction to rise, then revert it and expect the fraction to fall back. A "unique" entry is a good case for the colour after a construction and after a revert.

@@ -27,6 +27,7 @@
 #include "ui/window_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace bm::ui {
@@ -40,6 +41,47 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// What a "build" requirement asks for: so many buildings of the kind with this name.
+struct BuildRequirement {
+    std::int32_t count = 1;
+    std::string kindName;
+};
+
+// "build3Factory" asks for 3 of "Factory", "buildFactory" for 1. A number that is below 1, too
+// large or without a name after it is no count; it stays in the name.
+BuildRequirement ReadBuildRequirement(const std::string& requirement) {
+    BuildRequirement wanted{1, WithoutAll(requirement, "build")};
+    const char* const begin = wanted.kindName.data();
+    const char* const end = begin + wanted.kindName.size();
+    std::int32_t count = 0;
+    const auto [rest, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{} || count < 1 || rest == end) return wanted;
+    wanted.count = count;
+    wanted.kindName.erase(0, static_cast<std::size_t>(rest - begin));
+    return wanted;
+}
+
+// A line such as "Factory: 2/3" for each requirement that asks for more than one building, each
+// line starting with its line break; "" when the entry has no such requirement.
+std::string CountedProgress(const BuildingPrefabProperties& entry, const CityViewManager& hub,
+                            const TextSource& texts) {
+    // The parts are joined in reading order, and each whole line is then reordered for drawing.
+    const TextSource& parts = texts.ReadingOrder();
+    std::string lines;
+    for (const std::string& requirement : entry.requirements) {
+        if (requirement.find("build") == std::string::npos) continue;
+        const BuildRequirement wanted = ReadBuildRequirement(requirement);
+        if (wanted.count == 1) continue;
+        const auto kind = ParseBuildingType(wanted.kindName, true);
+        if (!kind) continue;
+        // Buildings beyond the wanted number do not show: five of three reads 3/3.
+        const std::int32_t owned = std::min(hub.GetNumberOfBuildingsOfType(*kind), wanted.count);
+        lines += "\n" + texts.ToDrawingOrder(parts.Translate(wanted.kindName) + ": " + parts.FormatNumber(owned) +
+                                             "/" + parts.FormatNumber(wanted.count));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,7 +185,8 @@
         if (entry.requirements.empty()) {
             requirements->SetText("");
         } else {
-            requirements->SetText(texts.Translate(entry.id + "Requirements"));
+            requirements->SetText(texts.Translate(entry.id + "Requirements") +
+                                  CountedProgress(entry, context_.scene.Hub(), texts));
             if (!FulfillRequirements(entry)) requirements->color = Colors::ColorNegative();
         }
     }
@@ -229,11 +272,12 @@
     std::vector<bool> checks;
     for (const std::string& requirement : entry.requirements) {
         // Requirements are words searched for fixed parts: "buildFactory" leaves "Factory" to be
-        // parsed as a kind, and a building of that kind must exist.
+        // parsed as a kind, and a building of that kind must exist. "build3Factory" needs three.
         if (requirement.find("build") != std::string::npos) {
-            const std::string kindName = WithoutAll(requirement, "build");
-            if (const auto kind = ParseBuildingType(kindName, true)) {
-                checks.push_back(hub.BuildingExists(*kind));
+            const BuildRequirement wanted = ReadBuildRequirement(requirement);
+            if (const auto kind = ParseBuildingType(wanted.kindName, true)) {
+                checks.push_back(wanted.count == 1 ? hub.BuildingExists(*kind)
+                                                   : hub.GetNumberOfBuildingsOfType(*kind) >= wanted.count);
             } else {
                 // An unknown kind adds no check, so it is reported but does not block
                 // construction.
@@ -267,6 +311,8 @@
     Build();
     // Must follow the reset of the reduction, since the effective prices are read again here.
     UpdateList();
+    // The new building may complete a count or break "unique"; the requirements text follows.
+    if (selectedBuildingPrefab != nullptr) ShowEntryTexts(*selectedBuildingPrefab);
 }
 
 void BuildingList::Revert() {
@@ -285,6 +331,8 @@
     if (!persistence.BuildingPropertiesDoesExist(plot->GetPlotId())) {
         scene.GetLog().Warning("Nothing to revert on " + plot->GetPlotId() + ": its building is gone");
         Build();
+        // The demolition changed the city too, so the requirements are shown afresh.
+        if (selectedBuildingPrefab != nullptr) ShowEntryTexts(*selectedBuildingPrefab);
         return;
     }
     // Pays back the amount recorded at construction, not the entry's present price.
@@ -292,8 +340,9 @@
     persistence.RemoveBuildingProperties(plot->GetPlotId());
     plot->UpdatePlot(nullptr);
     // Comes after the record is removed, so that requirements such as "unique" are checked without
-    // the reverted building.
+    // the reverted building. The same holds for the requirements text.
     Build();
+    if (selectedBuildingPrefab != nullptr) ShowEntryTexts(*selectedBuildingPrefab);
 }
 
 void BuildingList::EnableRevertButton(bool enable) {
